Printing a dictionary as JSON can give text that no JSON parser accepts when a key is not a string. The key's own JSON form is placed between quotes unchanged, so a tuple key such as ("a", 1) puts bare quotes inside the key string, and a key whose JSON form is already a quoted string gets a second pair of quotes. Every key in JSON output should come out as one valid JSON string. Keys that already print correctly, such as 1 or "a", must keep their present text, and so must non-JSON printing.

In JSON mode dict_print has to write every key as a string, because a JSON object allows nothing else. Today it does this with one test, quote_key, which is true when the output is JSON and zv_obj_is_str says no. If it is true, a quote is written, then zv_obj_print_helper writes the key in JSON form straight to the same sink, then another quote is written. Nothing looks at the text between the two quotes.

That works as long as the JSON form of the key contains nothing special. The key 1 gives "1", which is fine. It stops working as soon as the form contains a quote or a backslash. A tuple is a legal dictionary key, and its JSON form should be an array whose string items carry their own quotes.

Take {("a", 1): 2} with the separators ", " and ": ". The present lines write an opening quote, then ["a", 1], then a closing quote, so the result is {"["a", 1]": 2}. A parser reads the key as the one-character string [ and then fails on the letter a. With the change the same dictionary prints as {"[\"a\", 1]": 2}. A parser accepts that, and the key it returns is the text ["a", 1], which is exactly the JSON form of the tuple.

The second failure comes from zv_obj_is_str itself. It accepts interned strings and objects whose type is exactly zv_type_str, and nothing else. A key of another type whose JSON form is nevertheless a quoted string, which is probably the case for bytes and for an instance of a Python subclass of str, is quoted twice. If such a key has the JSON form "ab", the present lines write ""ab"", and the new lines write "ab".

One alternative is to raise TypeError for keys that are not simple values. That would turn a call that returns text today into one that fails, and dict_print would need a list of acceptable types. Another is to print the key into a temporary buffer and escape it afterwards, but this costs a heap allocation for each such key in code that otherwise streams its output. I prefer to keep accepting the same keys and to correct the text while it passes through.

The sink interface makes that easy, because a zv_print_t is only a data pointer and a print_strn function. I put a small sink, json_key_sink_t, between the key's printer and the real output. Its function json_key_strn writes a backslash before each quote and each backslash. It lives on the stack for the duration of one key, so no heap memory is involved.

The sink also decides whether quotes are needed at all, and it does so from the first character it receives. A JSON value that starts with a quote is a complete string, so such text passes through untouched and gets no outer quotes. This rule covers the doubly quoted keys without naming their types, which is better than extending the type test one case at a time. It does rely on the key printing real JSON: arbitrary text that merely begins with a quote would be passed on as it stands.

Containers inside the key need attention. With PRINT_JSON they read item_separator and key_separator from the sink they are given, by treating it as a zv_print_ext_t. My sink therefore has to begin with a complete zv_print_ext_t carrying the same two separators, otherwise a tuple key would read its separators from unrelated memory. For that reason print_json_key takes the extended sink as its parameter, and dict_print keeps that pointer in json_sink instead of confining it to the branch that reads the separators.

The separators bring one more case. They are plain strings held by the sink, so nothing in dict_print prevents an item separator from containing a newline. Between the entries of an object that is harmless whitespace, but inside a quoted key a raw newline is not allowed. The sink therefore writes any character below 0x20 as a four-digit \u escape, and a newline becomes \u000a. Bytes from 0x80 upwards pass unchanged, so multi-byte text inside a key is not affected.

A printer may deliver its text in several pieces, so the decision about quotes is stored in the sink and made only once, at the first piece that is not empty. Within a piece, the stretches that need no escape are written in one call rather than character by character. If a key printed nothing at all, the closing step would write both quotes, so the object would still have an empty string as its key.

Ordinary output stays as it is. A str key goes directly to zv_obj_print_helper with the real sink, as before. For the key 1 the sink receives the digit, writes a quote, the digit and the closing quote, so {1: 2} is still {"1": 2}. Outside JSON the key is printed with the same call and the same kind as now. The value is printed by the same line in both modes.

A test should pin down the tuple key above with its exact text, and also that parsing the output gives back a key equal to the JSON form of the tuple. It should include a tuple whose string item contains a quote, because there the inner backslash has to be escaped as well as the quote. A bytes key should come out with a single pair of quotes if its JSON form is a string, which still has to be checked against that type's printer. An item separator with a newline, together with a tuple key, covers the control characters. Cases for 1 and "a" guard the unchanged output.

@@ -508,16 +508,82 @@
 // ---------------------------------------------------------------------------
 // Slots
 
+// A sink that makes one JSON string out of the JSON form of a key. The first character decides
+// how: text that starts with a quote is a string already and passes unchanged, while any other
+// text is put inside quotes with its special characters escaped.
+struct json_key_sink_t {
+    // Must come first: containers inside the key read their separators from the sink they are
+    // given.
+    zv_print_ext_t ext;
+    const zv_print_t *out;
+    bool started;
+    bool is_string;
+};
+
+void json_key_strn(void *data, const char *str, size_t len) {
+    json_key_sink_t *sink = static_cast<json_key_sink_t *>(data);
+    const zv_print_t *out = sink->out;
+    if (len == 0) {
+        return;
+    }
+    // The key may arrive in several pieces; only the first one settles the form.
+    if (!sink->started) {
+        sink->started = true;
+        sink->is_string = str[0] == '"';
+        if (!sink->is_string) {
+            zv_print_str(out, "\"");
+        }
+    }
+    // Everything before done has been written; stretches without special characters go out whole.
+    size_t done = 0;
+    for (size_t i = 0; !sink->is_string && i < len; ++i) {
+        uint8_t c = static_cast<uint8_t>(str[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        if (i > done) {
+            out->print_strn(out->data, str + done, i - done);
+        }
+        if (c < 0x20) {
+            // Can come from a separator, such as a comma with a newline.
+            zv_printf(out, "\\u%04x", static_cast<unsigned>(c));
+            done = i + 1;
+        } else {
+            // The character itself follows with the next stretch.
+            zv_print_str(out, "\\");
+            done = i;
+        }
+    }
+    if (len > done) {
+        out->print_strn(out->data, str + done, len - done);
+    }
+}
+
+// Prints a key of a JSON object, which has to be a string whatever the type of the key.
+void print_json_key(const zv_print_ext_t *out, zv_obj_t key) {
+    if (zv_obj_is_str(key)) {
+        zv_obj_print_helper(&out->base, key, PRINT_JSON);
+        return;
+    }
+    json_key_sink_t sink = {
+        {{&sink, json_key_strn}, out->item_separator, out->key_separator}, &out->base, false, false};
+    zv_obj_print_helper(&sink.ext.base, key, PRINT_JSON);
+    if (!sink.is_string) {
+        // A key that printed nothing still needs its opening quote.
+        zv_print_str(&out->base, sink.started ? "\"" : "\"\"");
+    }
+}
+
 void dict_print(const zv_print_t *print, zv_obj_t self, zv_print_kind_t kind) {
     const zv_obj_type_t *type = zv_obj_get_type(self);
     const char *item_separator = ", ";
     const char *key_separator = ": ";
     bool json = kind == PRINT_JSON;
+    // JSON output goes to the extended sink, which carries the separators.
+    const zv_print_ext_t *json_sink = json ? reinterpret_cast<const zv_print_ext_t *>(print) : nullptr;
     if (json) {
-        // JSON output goes to the extended sink, which carries the separators.
-        const zv_print_ext_t *sink = reinterpret_cast<const zv_print_ext_t *>(print);
-        item_separator = sink->item_separator;
-        key_separator = sink->key_separator;
+        item_separator = json_sink->item_separator;
+        key_separator = json_sink->key_separator;
     } else {
         // Keys and values are printed in repr form even when plain text was asked for, so strings
         // inside keep their quotes.
@@ -536,16 +602,12 @@
             zv_print_str(print, item_separator);
         }
         first = false;
-        // JSON object keys are strings: any other key goes inside quotes.
-        bool quote_key = json && !zv_obj_is_str(elem->key);
-        // The key 1 comes out as "1" in JSON. String keys are left alone here, since printing them
-        // in JSON form already adds quotes.
-        if (quote_key) {
-            zv_print_str(print, "\"");
-        }
-        zv_obj_print_helper(print, elem->key, kind);
-        if (quote_key) {
-            zv_print_str(print, "\"");
+        // JSON object keys are strings: the key 1 comes out as "1", and the key ("a", 1) as a
+        // string holding the JSON form of the tuple.
+        if (json) {
+            print_json_key(json_sink, elem->key);
+        } else {
+            zv_obj_print_helper(print, elem->key, kind);
         }
         zv_print_str(print, key_separator);
         zv_obj_print_helper(print, elem->value, kind);
